When bench_weekly_print goes wrong, it hardly says why. A mistyped patient or week count is silently turned into a number, and a mistyped model such as "list" measures model 0, so the plans-per-second figure describes a run nobody asked for. A database failure aborts the program with no readable explanation, and a run that prints too few plans exits with 1 in silence. Bad or out-of-range arguments should be refused with exit code 2. Database errors, sheets left out, a failed print command and missing plans should be told on stderr. Valid runs keep their result line and exit code.

The three arguments go through atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. The patient count is then raised to at least 1 and the week count is clamped to between 1 and 4. The model has no correction of its own, but 0 is a valid model, so ModeleDisponible has nothing to object to. For a benchmark this is the worst kind of failure, because it produces a believable figure for the wrong workload.

Two example command lines show the effect. With "100 8 list", the present lines give 100 patients, 4 weeks and model 0, and the by-number model is measured without a word. With the new check, the week count "8" is refused first: the program prints that weeks "8" should be a whole number from 1 to 4, adds the usage text and returns 2. With "100 4 list", the same happens for the model, with the range 0 to 5. "100 4 1" gives the same three values as before.

I put the conversion in one small function, lisArgument, instead of testing each value in main. QString::toInt reports through its flag whether the whole text is a number, so "12abc" is refused where atoi reads 12. The function names the argument, quotes the text received and gives the accepted range. The caller then prints the usage with the list of models, so the useful part of the present model message is kept and now appears for any wrong argument. ModeleDisponible stays in the condition, as it remains the authority on which models print.

Refusing an out-of-range count instead of clamping it is a deliberate change of behaviour. A script that passes 0 patients or 8 weeks runs today and will get exit code 2. I prefer that to a warning, since the figure would still be printed for a different size from the one requested. The upper bound for patients is CapaciteListe, the number of patients the check list can hold. Beyond it the list leaves the rest out, so such a run could not print every patient it was asked for. The bound also keeps patients * semaines far from integer overflow.

The second gap is the database. The database layer reports its failures by throwing DbError, and main has no handler, so such an exception ends in std::terminate. DbError carries a message and, separately, a detail with the engine's text and the statement, which is exactly what is needed to understand a failed run. I make the body of main a function try block, because a try around the inside would only indent the whole body further for the same effect. The handler prints the message, then the detail when there is one, and returns 1.

One point needs care there. When the handler runs, the locals of main are already destroyed, including the recording backend installed for the run. The handler therefore calls report::setPrintBackend(nullptr) first, as the normal path does at its end, so that the global pointer does not outlive its object. The call is harmless if the failure comes before the backend is installed.

The third gap is the end of the run. The result of w.Imprime is discarded, and the last line turns a shortfall into exit code 1 without explanation. I keep the returned boolean and report a false value, list w.Refusees, and give the printed and expected counts when plans are missing. With 100 patients and 4 weeks, 396 plans return 1 today with only the summary line; the new lines add that at least 400 are expected. The refused residents are listed even when the count is sufficient, because a model with two sheets a week can lose one and still pass the threshold. The exit code still depends on the count alone.

Checks should pin down that "abc", "0" and "12abc" as patients, "5" as weeks and "list" or "6" as model all return 2 with the argument quoted on stderr, and that omitted arguments still mean 100, 4 and 0. The summary stays on stdout and the new messages go to stderr, so anything reading the figures is undisturbed. The timed section only gains the storing of a boolean, which does not affect the measurement.

@@ -5,9 +5,12 @@
 // lines: these weeks take two), 2 mixed, 3 table, 4 customizable (its drug
 // table on two pages), 5 lab (as the list, two sheets a week).
 //   bench_weekly_print [patients [weeks [model]]]
+// Patients: 1 to CapaciteListe; weeks: 1 to 4. Exits with 2 on a wrong
+// argument, with 1 when the run fails or plans are missing.
 #include "data/datamodule1.h"
 #include "data/globals.h"
 #include "data/preferences.h"
+#include "platform/db/dberror.h"
 #include "platform/report/printbackend.h"
 #include "print/weekly/impressionsemainier.h"
 
@@ -22,15 +25,33 @@
 
 #include <cstdio>
 
+/// Reads an argument as a whole number from mini to maxi. Any other text is
+/// told on stderr: false, and valeur is left as it was.
+static bool lisArgument(const char *texte, const char *nom, int mini, int maxi, int &valeur)
+{
+    bool ok = false;
+    const int lu = QString::fromLocal8Bit(texte).toInt(&ok);
+    if (!ok || lu < mini || lu > maxi) {
+        std::fprintf(stderr, "%s \"%s\": a whole number from %d to %d is expected\n", nom, texte, mini, maxi);
+        return false;
+    }
+    valeur = lu;
+    return true;
+}
+
 int main(int argc, char **argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int patients = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
-    const int semaines = argc > 2 ? std::clamp(atoi(argv[2]), 1, 4) : 4;
-    const int modele = argc > 3 ? atoi(argv[3]) : 0;
-    if (!ImpressionSemainier::ModeleDisponible(modele)) {
-        std::fprintf(stderr, "model %d: 0 by number, 1 list, 2 mixed, 3 table, 4 customizable, 5 lab\n", modele);
+    int patients = 100;
+    int semaines = 4;
+    int modele = 0;
+    if ((argc > 1 && !lisArgument(argv[1], "patients", 1, CapaciteListe, patients))
+        || (argc > 2 && !lisArgument(argv[2], "weeks", 1, 4, semaines))
+        || (argc > 3 && !lisArgument(argv[3], "model", 0, int(CaptionsModeles.size()) - 1, modele))
+        || !ImpressionSemainier::ModeleDisponible(modele)) {
+        std::fprintf(stderr, "usage: bench_weekly_print [patients [weeks [model]]]\n"
+                             "model: 0 by number, 1 list, 2 mixed, 3 table, 4 customizable, 5 lab\n");
         return 2;
     }
 
@@ -78,7 +99,7 @@
 
     QElapsedTimer t;
     t.start();
-    w.Imprime(modele);
+    const bool imprime = w.Imprime(modele);
     const double secondes = double(t.nsecsElapsed()) / 1e9;
 
     rusage ru{};
@@ -89,6 +110,22 @@
                 static_cast<long long>(w.FichiersPdf.size()), secondes, w.FeuillesImprimees / secondes,
                 patients * semaines / secondes, ru.ru_maxrss / 1024);
     report::setPrintBackend(nullptr);
+    if (!imprime)
+        std::fprintf(stderr, "model %d: the print command failed\n", modele);
+    for (const QString &refusee : w.Refusees)
+        std::fprintf(stderr, "sheet left out: %s\n", qPrintable(refusee));
     // Every week printed: one sheet each, or more for the list model.
-    return w.FeuillesImprimees >= patients * semaines ? 0 : 1;
+    const int attendues = patients * semaines;
+    if (w.FeuillesImprimees < attendues) {
+        std::fprintf(stderr, "%d plans printed, at least %d expected\n", w.FeuillesImprimees, attendues);
+        return 1;
+    }
+    return 0;
+} catch (const db::DbError &e) {
+    // The recording backend is already destroyed here.
+    report::setPrintBackend(nullptr);
+    std::fprintf(stderr, "database error: %s\n", qPrintable(e.message()));
+    if (!e.detail().isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(e.detail()));
+    return 1;
 }
